A join or a listing gives the host a fixed time to answer, but that time also runs while our own machine is stopped: suspended, overloaded or held up by the window's events. The attempt then fails even though the answer may already have arrived unread. Time this machine spends in its recorded stops should not count against the host, as is already the case for a peer's silence. Such a wait may therefore last longer in real time, but it must still end.

Attendre computes its deadline once, as the current time plus ms, and returns false as soon as the clock passes it. That check comes before Pomper(1), and PendantAttente runs at the end of each pass. If the machine stalls inside PendantAttente, or the process is suspended there, the next pass finds the deadline behind it and gives up without reading the transport. The host may have answered long before. The join and the listing both wait this way with Limites.AttenteHoteMs, so the player is told that the connection failed because of a pause on their own side.

The session already has the right notion for this. Silence subtracts from a peer's silence the parts of the intervals in arrets_ that overlap it. I want Attendre to use the same rule, so I move that sum into a small helper, Temps_Arrete, which takes the stops and the two ends of a period. Silence keeps its result, since the helper does the same clipping with the same comparison. The helper is a local template because it then needs neither a new class member nor the name of the element type of arrets_. Simply reading once more after the deadline would be a smaller change, but it would leave almost no time for an answer that the stop itself delayed, for instance when our own request had not gone out yet.

Order matters inside the loop. A stop that happened in PendantAttente is not in arrets_ until Noter_Arret runs, and today that happens only in the following Pomper, which is too late for the check. I therefore call Noter_Arret(0) before measuring. Pomper probably finds no gap left to note right afterwards, so the stop should be recorded once. A stop that began before the wait is clipped at debut and excuses only the part inside it.

Take ms at 3000 and a suspension of 10 seconds that starts 200 ms into the wait. Under the present lines the next check sees about 10200 ms elapsed and returns false unread. Under the new lines about 10000 ms are deducted, provided the gap is long enough for Noter_Arret to count it as a stop, so about 200 ms have been used and Pomper(1) runs. With no stop and no answer, both versions return false once 3000 ms have passed, and ms at 0 still returns false at the first check unless fait() already holds.

The risk is a wait that never ends because every pass stalls. Noter_Arret keeps a limited number of stops, so the older ones drop out of the deduction and their time counts again, which ends the wait. A test should make PendantAttente sleep once for longer than the whole limit while the host's answer arrives, and expect the join to succeed. A second test should have no host and expect failure even when PendantAttente stalls on every pass.

@@ -20,10 +20,32 @@
 using Protocole::Paquet;
 using namespace ComReseau;
 
+namespace {
+
+// How much of the time from Debut to Fin this machine spent in the stops
+// given, each a pair of its beginning and its end.
+template <class Arrets, class Instant>
+typename Instant::duration Temps_Arrete(const Arrets& arrets, Instant Debut, Instant Fin) {
+    auto somme = Instant::duration::zero();
+    for (const auto& [de, a] : arrets)
+        if (a > Debut) somme += std::min(a, Fin) - std::max(de, Debut);
+    return somme;
+}
+
+}  // namespace
+
 bool ClsComReseau::Attendre(const std::function<bool()>& fait, std::uint32_t ms) {
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // This machine's own stops do not count: the answer may have come
+    // meanwhile and wait to be read. Noter_Arret keeps the latest stops
+    // alone, so that a wait held up at every pass still ends.
+    const auto debut = Horloge::now();
     while (!fait()) {
-        if (std::chrono::steady_clock::now() >= fin) return false;
+        // A stop since the last reading (in PendantAttente) is noted before
+        // the time is judged.
+        Noter_Arret(0);
+        const auto maintenant = Horloge::now();
+        const auto attendu = maintenant - debut - Temps_Arrete(arrets_, debut, maintenant);
+        if (attendu >= std::chrono::milliseconds(ms)) return false;
         Pomper(1);
         if (PendantAttente) PendantAttente();
     }
@@ -108,9 +130,7 @@
     const auto maintenant = Horloge::now();
     const std::chrono::milliseconds brute(transport_->Lien(Pair).SilenceMs);
     const auto debut = maintenant - brute;
-    auto arrete = Horloge::duration::zero();
-    for (const auto& [de, a] : arrets_)
-        if (a > debut) arrete += std::min(a, maintenant) - std::max(de, debut);
+    const auto arrete = Temps_Arrete(arrets_, debut, maintenant);
     return std::chrono::duration_cast<std::chrono::milliseconds>(brute - arrete).count();
 }
 
